A text behind a pointer is cut off at the end of the memory region it starts in, even when the region right after it is readable too. Adjacent pages with different protections, for example read-only next to read-write, are separate regions. A host name that happens to straddle such a boundary is therefore reported incomplete, never compares equal, and can miss a substring it does contain. Such a text should be read through to its NUL, within the existing length limit, and still stop where readable memory really ends. Characters held in the record itself should read as they do today.

A text behind a pointer is read in one step today. `TextAt` asks `region.BytesFrom(pointer)` how many bytes lie between the pointer and the end of its region, caps that number with `kMaxPointedTextLength`, and hands it to `TextIn`. `TextIn` scans for a NUL within those bytes. If it finds none, it returns every byte it was given and, because `TextAt` passes false for `completeAtEnd`, marks the text as not complete.

The cause of the problem is what a region means to the platform. `VirtualQuery` describes a run of pages that share the same attributes, protection among them. The constants at the top accept six different protections as readable, so two neighbouring pages can both be readable and still belong to two regions. A module's data is a likely place for this: once a copy-on-write page has been written, its protection differs from that of the page beside it. A string that crosses such a boundary is perfectly readable, yet the present code treats the boundary as the end of readable memory.

Take `msts` with its NUL, placed so that only the first two characters fit before the boundary, with a readable region following. `BytesFrom` gives 2, and `TextIn` returns length 2 with `complete` false. A comparison with `MSTS` must fail on an incomplete text, and a search for `sts` sees only `ms`. With the new code the first scan gives the same two characters, but `ReadFollowingRegions` then asks about the address right after them. If that region has 4096 readable bytes, the second scan stops at the NUL, and the result has length 4 and `complete` true.

This matters because the kernel model matches member names with `EqualsIgnoringCase`, and the boot code looks for a marker in the device name with `Contains`. Neither can tell a name that was cut at a protection boundary from a name that simply does not match. Whether a lookup succeeds would then depend on where the host happened to place the string.

The scan has to be able to resume, so I turn `TextIn` into `ReadOn`, which extends a `HostText` from its present length by a given number of bytes. It starts at `text.length`, so characters already read are not scanned again. It sets `complete` only when it meets a NUL before its limit. `ReadOn` keeps `CORVANE_HOST_MEMORY_READER`, since it is the function that touches host characters. `ReadFollowingRegions` only computes addresses and asks for region sizes, so it does not need that attribute.

I considered adding up all adjacent readable regions first and scanning once afterwards. That would query the platform for neighbours even when the NUL sits a few bytes after the pointer, which is the usual case. Scanning the first region before looking further means that a text ending inside its region costs no additional query. A query beyond the first region happens only for a text that has reached the end of its region without a NUL and is still under the length limit.

Making `BytesFrom` itself count across regions is the other obvious option, but it is declared to return the bytes to the end of the pointer's region, and other code may rely on that. The continuation therefore belongs with reading texts. It uses its own `ReadableRegion` rather than the one the caller passed in. A walk over host records keeps its region so that several pointers into it cost one query, and replacing it with the neighbour because of one straddling name would probably force another query for the next name.

The length limit has to cover the whole text and not each region separately. The first scan is capped at `kMaxPointedTextLength`, which is 0xFFFF or 65535, and each further scan gets at most `kMaxPointedTextLength - text.length`. If the first region supplies 100 characters, 65435 remain for the regions after it. A text that reaches the limit without a NUL keeps `complete` false, as it does today.

The loop always ends. Each pass either finds the NUL, adds at least one character, or returns because `BytesFrom` gave 0. Take `ARM Cortex-M3` placed directly before an unreadable page: the first scan gives 13 characters with `complete` false, the query for the next address gives 0, and the result stays exactly that. It can still be searched for `Cortex-M`, and it still does not compare equal, because its real end is unknown. A region that ends at the very top of the address space should make the next address wrap to null, which `BytesFrom` also answers with 0.

The case where every character fits before the boundary and the NUL is the first byte of the next region deserves attention. The second scan then adds no characters, but it finds the NUL and sets `complete`. The length is the same as before, and only the knowledge that the text has ended is new, which is what turns a failed comparison into a successful one.

`Inline` uses `TextIn` as well, so it moves to `ReadOn`. There the end of the field ends the text just as a NUL does, which is why it passes true for `completeAtEnd` today. I set `complete` to true after the scan, which gives the same characters, length and flag as before. A null record still yields an empty `HostText`. The flag parameter loses its purpose, since the two callers now treat the end of their bytes differently. The header's opening remark about not reading past the end of the region has to be understood as the readable memory as a whole, because that is the limit that protects the host process.

A test should map two adjacent readable pages with different protections and place a name across the boundary, checking its length, `complete` and a case-insensitive comparison. A second case should put only the NUL in the second page. A third should make the page after the boundary unreadable and expect the text to remain incomplete, and a fourth should run an unterminated text over the boundary and check that it stops at 65535 characters.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Protections under which a page can be read.
+// Protections under which a page can be read. Neighbouring pages that differ in
+// them are regions of their own to the platform, but one text may span both.
 constexpr DWORD kReadableProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                        PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kUnreadableModifiers = PAGE_GUARD | PAGE_NOACCESS;
@@ -32,17 +33,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The text in `length` bytes at `chars`: up to a NUL, else all of them.
-CORVANE_HOST_MEMORY_READER HostText TextIn(const char* chars, size_t length, bool completeAtEnd) {
-    size_t end = 0;
-    while (end < length && chars[end] != '\0') {
+// Extends `text` by the `more` bytes after the characters it has: up to a NUL,
+// which completes it, else by all of them.
+CORVANE_HOST_MEMORY_READER void ReadOn(HostText& text, size_t more) {
+    const size_t limit = text.length + more;
+    size_t end = text.length;
+    while (end < limit && text.chars[end] != '\0') {
         ++end;
     }
-    HostText text;
-    text.chars = chars;
     text.length = end;
-    text.complete = end < length || completeAtEnd;
-    return text;
+    text.complete = end < limit;
+}
+
+// Goes on with a text that reached the end of its region without a NUL, through
+// the regions that directly follow, as long as they are readable and the text
+// is within kMaxPointedTextLength. The text stays incomplete when either ends
+// before a NUL is found.
+void ReadFollowingRegions(HostText& text) {
+    ReadableRegion following;
+    while (!text.complete && text.length < kMaxPointedTextLength) {
+        const size_t readable = following.BytesFrom(text.chars + text.length);
+        if (readable == 0) {
+            return;
+        }
+        ReadOn(text, std::min(readable, kMaxPointedTextLength - text.length));
+    }
 }
 
 } // namespace
@@ -95,11 +110,17 @@
 }
 
 HostText TextAt(const void* pointer, ReadableRegion& region) {
+    HostText text;
     const size_t readable = std::min(region.BytesFrom(pointer), kMaxPointedTextLength);
     if (readable == 0) {
-        return HostText{};
+        return text;
     }
-    return TextIn(static_cast<const char*>(pointer), readable, false);
+    text.chars = static_cast<const char*>(pointer);
+    ReadOn(text, readable);
+    // `region` stays the one the text starts in: the caller's next pointer
+    // probably lies there too.
+    ReadFollowingRegions(text);
+    return text;
 }
 
 HostText TextAt(const void* pointer) {
@@ -111,7 +132,11 @@
     if (record_.IsNull()) {
         return HostText{};
     }
-    return TextIn(static_cast<const char*>(record_.Base()) + offset_, room_, true);
+    HostText text;
+    text.chars = static_cast<const char*>(record_.Base()) + offset_;
+    ReadOn(text, room_);
+    text.complete = true; // the end of the room ends the text as a NUL does
+    return text;
 }
 
 bool TextField::Contains(const char* needle) const {
